Results are kept by the thousand, and assembleStream already shares the text of their keys and labels. Values are not shared: every result holds its own copy of a word such as "Progressive" or "Yes". Short, unstyled values that consist of words should be shared the same way, so that long lists take less memory. Numbers, paths, long texts and private values stay out of the text pool. The pool's text count will then include the shared values. The export keys and tree nodes of a finished stream should also give back spare capacity, as the dictionary does. Contents and order stay the same.

assembleStream copies each SourceItem, replaces its key and label with the pooled copies from interned, and then hands the item to the dictionary and to the tree node. The value goes through exactly as it arrived. The comment in the loop gives the reason for pooling: keys and labels repeat across thousands of results. The same is true of a good part of the values, because many parameters answer with a word from a fixed set.

Take two files that both carry an item with key "ScanType", label "Scan type" and value "Progressive". Under the present lines the key and label of the second file end up sharing their buffers with the first, but "Progressive" keeps whatever buffer the engine assembly made for it, which is probably a fresh one per file. With the value pooled as well, the second file's dictionary entry and node refer to the same characters as the first file's. The text compares equal in both cases, and only the storage differs.

Pooling every value would be simpler, but it is the wrong trade. File sizes, dates, durations and coordinates are nearly unique per file, so a pool entry for each of them would cost memory and a lookup, and would save nothing. I therefore need a cheap test for values that are likely to repeat. A decimal digit is a good sign of a measurement, a count or a date, and a slash is a good sign of a path or an address. A text that contains either is left alone.

This test is a heuristic, and it errs on the side of leaving texts out. A value such as "YUV 4:2:0" does repeat between files, yet its digits keep it out of the pool. I accept that, because a list of known technical names would need upkeep and would still miss most engines' wording. In the other direction, a short comment without digits gets pooled although it may be unique. That costs one pool entry, which is released once no result uses the text and the pool sweeps.

I also want a length limit, so that free prose is neither hashed nor stored in the pool. Fixed phrases can be fairly long: "Flash did not fire, compulsory flash mode" has 41 characters. A limit of 48 lets such phrases through and stops descriptions and lyrics. A text of exactly 48 characters still qualifies, and one of 49 does not. Empty values are excluded first, since there are no characters to share and an entry for them would only inflate the pool's count.

Styled values need care. StyledText holds its text together with the title ranges, and the only way to build one from a pooled QString yields a value without ranges. Pooling a styled value like that would silently drop the italics. Checking isStyled and leaving those values untouched avoids the problem, and styled values are rare enough that little is lost.

Private values are the other exclusion. The pool holds its texts weakly, but it drops an unused one only at its next sweep, so a pooled value can stay in memory after its result is gone. For a word like "Progressive" that does not matter. For a parameter marked isPrivateInfo I prefer the value to live exactly as long as the result that owns it, so such items keep their own copy.

The place for the replacement is right after the key and label are pooled and before the dictionary insertion. Both the DataEntry and the node are built from item.value, so one assignment there serves both. Pooling inside StreamDict::insert would reach only the dictionary, and it would also affect dictionaries that are built in other ways. Keeping it in assembleStream means that every assembly that goes through this function benefits without a change of its own.

appendStream has a smaller gap of the same kind. It squeezes the dictionary, because a list that grew by appending usually has unused capacity, but the export key list and the node list grow by appending too and are not trimmed. The nodes are returned to become the children of a group tree, so their spare capacity stays for as long as the result does. Squeezing all three is consistent, and it only reallocates a list that really has room left over.

The order matters for the key list. It has to be squeezed before it goes to interned, because the pool probably keeps the very list that it is given the first time and answers later streams with it. Trimming the answer afterwards would detach it from the pooled list and undo the sharing. The squeeze does not alter the elements, so matching whole lists in the pool works as before.

There is some added cost. Each qualifying value needs a scan of at most 48 characters and one more call to interned, which is thread-safe and therefore probably takes a lock. The key and the label already make two such calls per item, so a third for some of the items is in proportion. A visible side effect is that internedTextCount also counts these values. A check of that count that uses an empty value is unaffected, because empty texts are never pooled here.

Tests should assemble two streams from separately built strings and compare the constData pointers of the plain text: equal for "Progressive", and still distinct for "1920", for a path, for a text of 49 letters and for a private item. A styled value should come out with its titleRanges intact. Another check should confirm that the dictionary entry and the node of one item share the same buffer. For appendStream, the contents and order of the nodes and export keys must match what went in, and two streams with the same keys must still share one list.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream's source items into a sorted dictionary, an export key list and tree nodes, then
- * stores them in a result record. assembleStream builds the three side by side with keys and
- * labels shared through the text pool; appendStream moves the first two into the record and hands
- * back the nodes. Dictionary lookups and insertions share one binary search, so insertion has to
- * keep the entries sorted.
+ * stores them in a result record. assembleStream builds the three side by side with keys, labels
+ * and short worded values shared through the text pool; appendStream trims all three to size,
+ * moves the first two into the record and hands back the nodes. Dictionary lookups and insertions
+ * share one binary search, so insertion has to keep the entries sorted.
  */
 #include "core/ResultRecord.h"
 
 #include "core/TextPool.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -91,14 +93,49 @@
     return !hasCoverData() && !streams && !latitude && !longitude;
 }
 
+namespace {
+
+// Room for the longer fixed phrases ("Flash did not fire, compulsory flash mode"), but not for
+// descriptions, lyrics and other prose.
+constexpr qsizetype maxPooledValueLength = 48;
+
+// Whether a text is likely to come from a small vocabulary ("Progressive", "Yes", "Stereo") and so
+// to repeat from file to file. A guess: a wrong yes costs one pool entry, a wrong no one copy.
+bool looksLikeVocabulary(const QString& text)
+{
+    if (text.isEmpty() || text.size() > maxPooledValueLength)
+        return false;
+    // A digit marks a measurement, a count or a date, a slash a path or an address. Those are
+    // nearly unique to their file, and pooling them would cost more than it saves.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c == u'/'; });
+}
+
+bool isPoolableValue(const SourceItem& item)
+{
+    // The pool may hold a text for a while after its last result is gone; a private value has to
+    // go with its result.
+    if (item.isPrivateInfo)
+        return false;
+    // The pool knows plain texts only, so a styled value would lose its title runs.
+    if (item.value.isStyled())
+        return false;
+    return looksLikeVocabulary(item.value.plainText());
+}
+
+} // namespace
+
 AssembledStream assembleStream(const QList<SourceItem>& items)
 {
     AssembledStream stream;
     for (const SourceItem& original : items) {
-        // Keys and labels repeat across thousands of results: keep one copy of each.
+        // Keys and labels repeat across thousands of results, and so do the values that are words
+        // from a small vocabulary: keep one copy of each.
         SourceItem item = original;
         item.key = interned(original.key);
         item.label = interned(original.label);
+        // Ahead of the dictionary and the node, so that both take the pooled copy.
+        if (isPoolableValue(item))
+            item.value = StyledText(interned(item.value.plainText()));
         // Done whatever the skip flags say, so an item kept out of export and tree is still found
         // in the dictionary. A repeated key leaves one entry here, but is appended again to the
         // key list and the nodes.
@@ -117,7 +154,12 @@
 
 ExtTreeItemList appendStream(ResultRecord& record, const QString& group, AssembledStream stream)
 {
+    // All three live as long as the result, so none keeps the room left over from growing.
     stream.dict.squeeze();
+    stream.nodes.squeeze();
+    // The key list is trimmed before it is pooled: trimming the pool's answer could detach it from
+    // the shared copy.
+    stream.exportKeys.squeeze();
     // Only the finished list can be pooled, because the pool matches whole lists.
     stream.exportKeys = interned(stream.exportKeys);
     record.data[group].append(std::move(stream.dict));
